The low-vision tests check the choice of a text colour only at the 4.5 : 1 that ordinary text needs. The parts of a control, such as a check box's edge, need 3 : 1, and the colour choice for a least ratio of one's own has no direct check. Please cover it, on light, dark and middling grounds, and pin the contrast ratio of greys close to 3 : 1.

The last test here calls `ReadableOn(background, preferred)`, which takes no ratio. The contrast header documents it as keeping the preferred colour from 4.5 upwards and otherwise giving black or white, whichever stands out more. The same header declares `ContrastingOn`, which follows the same rule with the least ratio as a parameter and names 3 for the parts of a control. The `ReadableOn` comparison cannot tell whether that parameter is honoured. If `ContrastingOn` ignored `least` and always used 4.5, this comparison would still pass, and a faint but sufficient edge colour would be replaced for no reason.

A test that grabs pixels from a painted check box could notice an edge that is too faint, but hardly one that was replaced needlessly, because black and white also stand out. I therefore call `ContrastingOn` directly, in a data-driven test shaped like the `ReadableOn` one, with an additional `least` column. Adding that column to the existing test instead would blur what it says about ordinary text, so I leave that test as it is.

The useful inputs lie close to the limit. By the guidelines' formula, #949494 on white has a ratio of about 3.03 and #959595 about 2.995, so these neighbouring greys fall on either side of 3. Today the ratio rows near them reach only as far as grey 77 at 4.48. I add both greys there, so that a wrong luminance shows up as a wrong ratio and not only as a surprising colour. That test probably allows a small tolerance, so its row for 2.995 alone would not prove which side of 3 the grey is on. The colour test does, because it expects #959595 to turn black.

As an example, take #949494 on white. `ReadableOn` must give black for it, since 3.03 is below 4.5. With a `least` of 3.0, `ContrastingOn` must return #949494 unchanged, and with 4.5 it must return black. These two rows differ only in `least`, which is what shows that the parameter counts. On a black ground, #5a5a5a has a ratio of about 3.05 and is kept, while #303030 has about 1.6 and turns white.

The fallback needs care on middling grounds, where black and white can both reach 3. On #808080, black gives about 5.3 and white about 3.9, so black is expected. On #606060, white gives about 6.3 and black about 3.3, so white is expected. A version that took the first of the two to reach `least` would fail one of these rows, whichever colour it tried first. The preferred colours there, #909090 and #707070, are both below 1.3 on their grounds, so the fallback is certain to be used. The test needs no window, and the new calls need no further include, because `ContrastingOn` is declared beside `ContrastRatio` and `ReadableOn`.

@@ -501,6 +501,9 @@
         QTest::newRow("the order does not count") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
         // #777 on white is the guidelines' own example of just under 4.5.
         QTest::newRow("grey 77 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+        // The greys on either side of the 3 : 1 asked of the parts of a control.
+        QTest::newRow("grey 94 on white") << QColor(0x94, 0x94, 0x94) << QColor(Qt::white) << 3.03;
+        QTest::newRow("grey 95 on white") << QColor(0x95, 0x95, 0x95) << QColor(Qt::white) << 2.995;
     }
 
     void contrastFollowsTheGuidelines()
@@ -534,6 +537,39 @@
         QFETCH(QColor, chosen);
         QCOMPARE(ReadableOn(background, preferred), chosen);
     }
+
+    void contrastingColourKeepsToTheLeastRatioAsked_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("preferred");
+        QTest::addColumn<double>("least");
+        QTest::addColumn<QColor>("chosen");
+
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor grey94(0x94, 0x94, 0x94);
+        const QColor grey5a(0x5a, 0x5a, 0x5a);
+        QTest::newRow("grey 94 on white is kept at 3") << white << grey94 << 3.0 << grey94;
+        QTest::newRow("grey 94 on white turns black at 4.5") << white << grey94 << 4.5 << black;
+        QTest::newRow("grey 95 on white turns black at 3") << white << QColor(0x95, 0x95, 0x95) << 3.0 << black;
+        QTest::newRow("grey 5a on black is kept at 3") << black << grey5a << 3.0 << grey5a;
+        QTest::newRow("grey 30 on black turns white at 3") << black << QColor(0x30, 0x30, 0x30) << 3.0 << white;
+        // Black and white both reach 3 on these grounds: the one that stands
+        // out more is taken.
+        QTest::newRow("black stands out more on grey 80")
+            << QColor(0x80, 0x80, 0x80) << QColor(0x90, 0x90, 0x90) << 3.0 << black;
+        QTest::newRow("white stands out more on grey 60")
+            << QColor(0x60, 0x60, 0x60) << QColor(0x70, 0x70, 0x70) << 3.0 << white;
+    }
+
+    void contrastingColourKeepsToTheLeastRatioAsked()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, preferred);
+        QFETCH(double, least);
+        QFETCH(QColor, chosen);
+        QCOMPARE(ContrastingOn(background, preferred, least), chosen);
+    }
 };
 
 QTEST_MAIN(LowVisionTest)
